When a model opens and the bound on its saved text passes a limit, the model is written out again to check that it can be saved. The map of ids and the XML reader that built the model are still held at that point, although nothing needs them any more. For a large model that is memory wasted when it is scarcest. Release them once the objects are built. Reading is also one long function with eight parameters, so please separate it into its stages. What `readContent` and `openContent` return, report and fill in must stay the same.

`readContentParts` does the whole reading in one body. It holds the text to the budget, builds the parts from it, adds the default load cases if asked, and finally checks that the result can be saved. Every local variable of one step therefore lives until the last step has returned. For most of them that costs little, but for `idMap` it does not, because it has an entry for every object read under a `ref`, with a `QString` key and a shared pointer.

The last step is where this hurts. When `bound.passesALimit()` is true, `whyNotSavable` writes the model again and counts the text, as the comment there says, although it does not keep it. That happens only when a bound on the saved text passes a limit, which mostly means a very large model. So the id map is at its largest exactly when it is kept without a use. The writing probably also collects the ids it has written, so two collections of ids would exist side by side.

I check first that nothing after the parse needs the map or the reader. The defaults come from `incorporateDefaults()`, the load case shown comes from `loadCaseShownFor()`, and the bound takes the budget, the document, the view point, the state and the load cases added. None of these calls is given `idMap` or `reader`. The current state does resolve its references through the map, but it does so in `readXML`, inside the parse loop. The end of the parse is therefore a safe place to let both go.

The smallest remedy would be an extra pair of braces around the parse, or a call to `idMap.clear()` after it. The braces would indent a long loop once more. The call would leave the reader and its device alive, and it would depend on nobody moving it later. A function of its own for the building gives the same release through ordinary scope, and it names the step. I prefer that, because the lifetime then follows from the structure and not from a line that looks optional.

Free functions for the stages would each have to take most of the present parameters: the text, three parts, the pace, the flag for defaults and the compressed size. The call sites already suffer from this, since `readContent` passes `false`, `-1` and `Pace()` by position, and a reader has to count arguments to learn what they mean. A small class, `ContentReading`, holds what all stages share and leaves each stage only what is particular to it. It sits in the unnamed namespace, so no other file can come to depend on it.

A class also lets me define the stages in the order in which they run, since they are declared before any of them is defined. `read()` comes first and keeps the budget check, followed by `buildParts()`, `completeDocument()` and `whyNotSavableAsOpened()`. The members carry the names of the old parameters, so the parse loop works as it stands. The last stage needs a name other than `whyNotSavable`, because a member of that name would hide the function of the namespace that it calls.

The two ways of reading differ in three things: the defaults, the compressed size and the pace. A fresh `ContentReading` adds no defaults and has a `compressedSize` of -1, which are the values that `readContent` passes today. `openContent` calls `addDefaults()` and `holdToFileOf(compressedSize)` on top of that. Its own `compressedSize` defaults to -1 in the header, and that value passes through unchanged, so an opening without a known file size is treated as it is now.

The class refers to the text and the pace and does not copy them. Copying a `std::function` may allocate, and here it would happen outside the `try` block that turns `std::bad_alloc` into an error for the caller. With references, constructing the reading allocates nothing. The price is that `readContent` must not hand over a temporary `Pace()`, since the reference would dangle after the constructor call. It therefore declares an empty `unpaced` that lives as long as the reading does.

Take a text that defines three objects under the refs 1, 2 and 3, opened with a bound that passes a limit. Under the present lines `idMap` still has three entries when `whyNotSavable` is called, and the reader and its device are still open. Under the new lines `buildParts()` has returned an empty string by then, and the map, the reader and the device are gone. The arguments to `whyNotSavable` are the same in both cases. For three objects the difference is trivial, but it grows with the number of objects.

A second input is a text read with a null document, for its view point alone. Today `added` is an empty list and `bound` is a default `SavedTextBound`, whose fields are all zero in the header, so it passes no limit and the function returns an empty string. In the new code `read()` returns `whyNotBuilt` directly when there is no document. That string is empty when the parse succeeded and holds the reason when it failed, so the caller gets the same answer. The later stages may then rely on `document` without asking again.

The order of the steps has to stay as it is. The defaults must join the document before the bound is taken, because the load cases added are counted with it. The load case shown must be settled before the bound too, since the window's state is saved with the model. `completeDocument()` does both and returns what it added, and `read()` passes that list to the check. A reading without defaults passes an empty list, as now, and leaves the load case of the state alone.

One effect on object lifetime deserves a thought. An object that only the map refers to is now destroyed when `buildParts()` returns, and no longer at the end of the whole reading. Either way it is gone before `readContent` or `openContent` returns, so no caller can observe it. Objects that the document or the state refers to are kept by those shared pointers. An error during the parse also behaves as before, since the reason is returned before any default is added.

`readContentOf` keeps its job of catching `std::bad_alloc` and filling the three optional results. It now takes the reading and those three pointers. The signatures of `readContent` and `openContent` stay as the header declares them, so the main window, the benchmarks and the fuzz targets that call them need no change. The comments on the defaults and on the check move with their code, because each of them describes a stage that now has its own function.

Tests should pin down what has to stay the same. Reading with a null document should succeed for a sound text and fail for a broken one. `openContent` on a document without a loading should add one and show it in the state, while `readContent` on the same text should add nothing. With a limit low enough for the bound to pass it, the refusal text and `tooLarge` should match today's. The earlier release is harder to assert, so I would check it by measuring peak memory on a large model.

@@ -327,9 +327,41 @@
     qint64 next = pacePiece;
 };
 
-QString readContentParts(const QByteArray& text, DocumentModel* document, ViewPoint* viewPoint,
-                         CurrentState* currentState, bool withDefaults, bool* tooLarge, qint64 compressedSize,
-                         const Pace& pace)
+// One reading of a model text into the parts given, any of which may be null.
+// It goes in stages: the text is held to the budget, the parts are built from
+// it, and a document is completed, if asked, and held to what can be saved.
+// What only one stage needs is released at the end of that stage.
+class ContentReading
+{
+public:
+    // Refers to the text and the pace, which must outlive it.
+    ContentReading(const QByteArray& text, DocumentModel* document, ViewPoint* viewPoint, CurrentState* currentState,
+                   const Pace& pace)
+        : text(text), document(document), viewPoint(viewPoint), currentState(currentState), pace(pace)
+    {
+    }
+    // The document gains the default load cases it lacks, as a model that opens.
+    void addDefaults() { withDefaults = true; }
+    // The size of the compressed stream the text came from; -1 when unknown.
+    void holdToFileOf(qint64 bytes) { compressedSize = bytes; }
+    // Why the text is refused, empty when it was read; *tooLarge as readContent sets it.
+    QString read(bool* tooLarge) const;
+
+private:
+    QString buildParts() const;
+    QList<LoadCaseRef> completeDocument() const;
+    QString whyNotSavableAsOpened(const XmlTextBudget& budget, const QList<LoadCaseRef>& added, bool* tooLarge) const;
+
+    const QByteArray& text;
+    DocumentModel* const document;
+    ViewPoint* const viewPoint;
+    CurrentState* const currentState;
+    const Pace& pace;
+    bool withDefaults = false;
+    qint64 compressedSize = -1;
+};
+
+QString ContentReading::read(bool* tooLarge) const
 {
     // Before anything is built: a text that asks for more than any model
     // holds, or that is not UTF-8, in which the budget reads it and in which
@@ -343,6 +375,18 @@
     // Refused before it is parsed: a text without a model may be as long as one.
     if (document && !budget.holdsDocument())
         return QStringLiteral("The text holds no document.");
+    const QString whyNotBuilt = buildParts();
+    if (!whyNotBuilt.isEmpty() || !document)
+        return whyNotBuilt;
+    const QList<LoadCaseRef> added = withDefaults ? completeDocument() : QList<LoadCaseRef>();
+    return whyNotSavableAsOpened(budget, added, tooLarge);
+}
+
+// Why the parts could not be built, empty when they were. The id map and the
+// reader end here, so that a large model is not written again, to be checked,
+// beside them.
+QString ContentReading::buildParts() const
+{
     IdMap idMap;
     // Read from a device, the text is decoded a piece at a time rather than
     // held a second time, twice as large, while the model is built.
@@ -385,16 +429,27 @@
     // Text without a model in it (a bare root, or nothing but white space) is no model file.
     if (document && !documentRead)
         return QStringLiteral("The text holds no document.");
-    // Whatever opens can be saved, by every limit that the save holds the
-    // text to, with what opening adds: only where a bound of the text it would
-    // be saved as passes one is that text written and counted, though not kept.
-    const QList<LoadCaseRef> added = document && withDefaults ? document->incorporateDefaults() : QList<LoadCaseRef>();
+    return QString();
+}
+
+// Returns the load cases that the document lacked and gained.
+QList<LoadCaseRef> ContentReading::completeDocument() const
+{
+    const QList<LoadCaseRef> added = document->incorporateDefaults();
     // The window shows the load case the text names, else the first loading,
     // and saves it with the model.
-    if (document && withDefaults && currentState)
+    if (currentState)
         currentState->setLoadCase(document->loadCaseShownFor(currentState->loadCase()));
-    const SavedTextBound bound =
-        document ? boundOfSavedText(budget, *document, viewPoint, currentState, added) : SavedTextBound();
+    return added;
+}
+
+// Whatever opens can be saved, by every limit that the save holds the text
+// to, with what opening adds: only where a bound of the text it would be
+// saved as passes one is that text written and counted, though not kept.
+QString ContentReading::whyNotSavableAsOpened(const XmlTextBudget& budget, const QList<LoadCaseRef>& added,
+                                              bool* tooLarge) const
+{
+    const SavedTextBound bound = boundOfSavedText(budget, *document, viewPoint, currentState, added);
     if (bound.passesALimit()) {
         bool tooCostly = false;
         const QString why = whyNotSavable(*document, viewPoint, currentState, bound.withinAllButLength(), tooLarge,
@@ -410,9 +465,7 @@
 
 namespace {
 
-bool readContentOf(const QByteArray& text, DocumentModel* document, ViewPoint* viewPoint, CurrentState* currentState,
-                   bool withDefaults, QString* errorText, bool* outOfMemory, bool* tooLarge, qint64 compressedSize,
-                   const Pace& pace)
+bool readContentOf(const ContentReading& reading, QString* errorText, bool* outOfMemory, bool* tooLarge)
 {
     QString error;
     bool memoryRanOut = false;
@@ -420,7 +473,7 @@
     try {
         if (AllocationTesting::failsNow(AllocationTesting::Stage::DocumentRead))
             throw std::bad_alloc();
-        error = readContentParts(text, document, viewPoint, currentState, withDefaults, &over, compressedSize, pace);
+        error = reading.read(&over);
     } catch (const std::bad_alloc&) {
         error = QStringLiteral("There is not enough memory to read the text.");
         memoryRanOut = true;
@@ -439,15 +492,18 @@
 bool readContent(const QByteArray& text, DocumentModel* document, ViewPoint* viewPoint, CurrentState* currentState,
                  QString* errorText, bool* outOfMemory, bool* tooLarge)
 {
-    return readContentOf(text, document, viewPoint, currentState, false, errorText, outOfMemory, tooLarge, -1,
-                         Pace());
+    const Pace unpaced;
+    const ContentReading reading(text, document, viewPoint, currentState, unpaced);
+    return readContentOf(reading, errorText, outOfMemory, tooLarge);
 }
 
 bool openContent(const QByteArray& text, DocumentModel* document, ViewPoint* viewPoint, CurrentState* currentState,
                  QString* errorText, bool* outOfMemory, bool* tooLarge, qint64 compressedSize, const Pace& pace)
 {
-    return readContentOf(text, document, viewPoint, currentState, true, errorText, outOfMemory, tooLarge,
-                         compressedSize, pace);
+    ContentReading reading(text, document, viewPoint, currentState, pace);
+    reading.addDefaults();
+    reading.holdToFileOf(compressedSize);
+    return readContentOf(reading, errorText, outOfMemory, tooLarge);
 }
 
 std::function<void()> _whileLockedForText;
